The sidebar lists do not always bring their target row into view. When the open book is the last one installed, the scroll stops before the end of its row, so the subtitle line stays cut off. When the viewport is lower than the row, as it can be with the books split at its minimum, revealing the same row repeatedly can switch between two offsets, and one of them hides the top of the row.

The target row should be shown in full when it fits, and from its top when it does not. Revealing it again should change nothing.

`revealOffset` does two things. It first moves the offset so that the target row lies inside the viewport, and then clamps the result between 0 and `reveal.content - viewport`. Each step has its own fault, and the open book's row is the one that exposes both, because it is taller than the other rows.

The extra height comes from `booksListReveal`. It sets `reveal.height` to `rowHeight + 1.4 * 12 * textScale`, which includes the subtitle line, but it computes `reveal.content` as the number of installed books times `rowHeight`. With three books, a `rowHeight` of 40 and a `textScale` of 1, the target row is 56.8 high and the content is 120. If the third book is open, its row starts at 80 and ends at 136.8, which is beyond the content that the clamp believes in.

Take that row in a viewport of 100, starting from offset 0. The row ends at 136.8, past 100, so the first step correctly asks for 36.8. The clamp then allows at most 120 - 100 = 20 and returns 20. The viewport ends at 120, and the last 16.8 pixels of the row, which is exactly the height of the subtitle line, stay hidden. If the limit takes the end of the row into account, it becomes 136.8 - 100 = 36.8, and the offset the first step asked for survives.

The second fault is in the first step. Its two branches assume that the row fits in the viewport. When the offset is at or above the row's top, the `else if` aligns the bottom of the row with the bottom of the viewport. For a row taller than the viewport, that offset lies past the row's top, so the next call takes the `offset > target` branch and goes back to the top. The call after that aligns the bottom again.

The second of the three books shows this in a viewport of 52, which is the minimum height of the books split. The target is 40 and the height is 56.8. From offset 0 the present code returns 96.8 - 52 = 44.8, which cuts 4.8 pixels off the top of the row. Called with 44.8 it returns 40, and called with 40 it returns 44.8 again. The new code returns 40 from each of these three offsets. This size is realistic: `sidebarRowExtent` gives 40.2 at scale 1, so an open row is 57 high and cannot fit in 52.

For a row that does not fit, I choose its top over its bottom. The present code already goes to the top when it comes from below, and the top probably carries the book's name, which matters more than the subtitle. It also makes the function idempotent, since the result no longer depends on which side the offset comes from. The row placement moves into a small helper, `offsetShowingRow`, which returns the top when the offset is past it or when the height exceeds the viewport. Otherwise it returns the larger of the current offset and the bottom-aligned one, which is what the two branches give today for a row that fits.

For the limit, the other candidate is to add the subtitle line to `reveal.content` in `booksListReveal`. I prefer to settle it in `scrollLimit`, which uses the larger of the content height and the end of the target row. `revealOffset` already has both numbers, and a row it is asked to show must be part of the content whichever list it comes from. It also leaves the `ScrollReveal` values as they are for whatever else reads them. The cost is that, with an earlier book open, the limit still counts plain rows only; the target row ends before that limit, so it is still shown. A comment in `booksListReveal` states this division of work.

The two corrections depend on each other. For the third book in a viewport of 52, the top of the row is at 80, but the present limit is 120 - 52 = 68, so choosing the top alone would still return 68. With the limit at 136.8 - 52 = 84.8, the offset 80 is allowed.

`initialScrollOffset` needs no new calculation. For a row taller than the viewport, its centring formula gives a start slightly past the row's top, and `revealOffset` takes it back to the top. I note that in the comment because it is not obvious from the formula. The songs list keeps its results whenever a row fits in the viewport: its rows all have the same height and its content includes 12 pixels after the last row, so the end of a target row never exceeds the content.

Tests should pin down the last open book at viewport 100, giving 36.8 from offset 0, and the same book at viewport 52, giving 80. For the second book at viewport 52, passing the result back in should return 40 again. A reveal without a target should still be limited by the content alone, and the example already in the comment, a 40-high row at 320 with offset 100 and viewport 200, should still give 160.

@@ -2,8 +2,9 @@
  * Derives what the page displays from a SongbookState and a few measurements, keeping no state of
  * its own. The region choosers test for content first and then fall back on the `loaded` and
  * `busy` flags. For scrolling, booksListReveal or songsListReveal turns the state into a
- * ScrollReveal, from which initialScrollOffset and revealOffset compute an offset. serverFileOf
- * finds the server entry that songbookUpdateOf compares with the open book.
+ * ScrollReveal, from which initialScrollOffset and revealOffset compute an offset. In a known
+ * viewport the target row is shown whole, or from its top when it does not fit. serverFileOf finds
+ * the server entry that songbookUpdateOf compares with the open book.
  */
 #include "core/models/songbooks/songbook_page.h"
 
@@ -26,6 +27,30 @@
 constexpr double kSongsListTail = 12;
 
 bool bookLoaded(const SongbookState& state) { return state.songbook != nullptr; }
+
+// The offset nearest to `offset` that shows the whole row from `top` on, `height` high. A row taller
+// than the viewport is shown from its top, whichever side the offset comes from: aligning its bottom
+// would hide the top, and the next call would move back.
+double offsetShowingRow(double offset, double viewport, double top, double height)
+{
+    // A 56.8-high row at 40 in a viewport of 52 gives 40 from any offset.
+    if (offset > top || height > viewport)
+        return top;
+    return std::max(offset, top + height - viewport);
+}
+
+// The greatest offset of a list. The target row is part of the content even where it ends after
+// `content`, as the last book does when it is open: its subtitle line makes it taller than the rows
+// that `content` counts.
+double scrollLimit(double viewport, const ScrollReveal& reveal)
+{
+    // Three rows of 40 make a content of 120, while an open third book, 56.8 high, ends at 136.8: a
+    // viewport of 100 scrolls to 36.8 instead of 20.
+    double end = reveal.content;
+    if (reveal.target)
+        end = std::max(end, *reveal.target + reveal.height);
+    return std::max(end - viewport, 0.0);
+}
 
 } // namespace
 
@@ -87,15 +112,10 @@
 {
     // With offset 100 and viewport 200, a 40-high row at 320 ends at 360, past 300, so the offset
     // becomes 160; a row already in full view moves nothing.
-    if (reveal.target) {
-        const double target = *reveal.target;
-        if (offset > target)
-            offset = target;
-        else if (target + reveal.height > offset + viewport)
-            offset = target + reveal.height - viewport;
-    }
+    if (reveal.target)
+        offset = offsetShowingRow(offset, viewport, *reveal.target, reveal.height);
     // Content shorter than the viewport has an upper limit of 0 and stays at the top.
-    return std::clamp(offset, 0.0, std::max(reveal.content - viewport, 0.0));
+    return std::clamp(offset, 0.0, scrollLimit(viewport, reveal));
 }
 
 double initialScrollOffset(std::optional<double> remembered, std::optional<double> viewport, const ScrollReveal& reveal)
@@ -104,7 +124,8 @@
         return remembered.value_or(0);
     double start = 0;
     // A 40-high row at 400 in a viewport of 200 starts at 400 - 80 = 320, with 80 pixels on each
-    // side.
+    // side. A 60-high row at 400 in a viewport of 52 has no room to be centred: its start of 404 is
+    // past the row's top, and revealOffset takes it back to 400.
     if (remembered)
         start = *remembered;
     else if (reveal.target)
@@ -116,6 +137,8 @@
 {
     ScrollReveal reveal;
     reveal.height = rowHeight + 1.4 * 12 * textScale;
+    // Plain rows only: the subtitle line of the open book is in `height`, and scrollLimit extends the
+    // content to the end of that row where it lies further down.
     reveal.content = double(state.installed.size()) * rowHeight;
     if (state.meta) {
         const auto found = std::find_if(state.installed.begin(), state.installed.end(),
